The receipt-to-posting benchmark keeps its per-iteration timings in seven separate lists. Five of them go to the reporting function as positional arguments of the same type, so swapping two would compile and silently publish wrong figures. The two admission counters are reported apart from the others, and the same conversion to microseconds is spelled out for counter after counter. Please keep a run's timings together and report the latency counters in one place, so that adding or reading a measurement is simple. Counter names, values and units must stay exactly as they are.

The benchmark body declares seven vectors of `std::uint64_t`: `host`, `toExecutor`, `toSubmit`, `toMainActor`, `bareSamples`, `turns` and `turnCpus`. The first five go to `report` as `const std::vector<std::uint64_t>&` parameters, and the last two are turned into counters after `report` returns. So what one run measured is spread over a row of local variables, a long parameter list and two places that write counters.

The parameter list is the part that worries me most. `toExecutor`, `toSubmit` and `toMainActor` stand next to each other with the same type, so the compiler accepts them in any order. If a caller swapped the first two, `to_executor_p50_us` and `to_submit_p50_us` would trade places, and the queue hop would mostly collapse to zero because of its guard against a negative difference. Nothing would fail, and the figures would still look plausible.

The second awkwardness is `percentile`. It returns an integer, yet each of its uses wraps the result in `static_cast<double>`, and most of them then divide by `1e3`. If the function returns a double, the cast lives in one place and the counter lines show just the series, the percentile and the unit. The sort and the index calculation still work on integers. The conversion is the same one, applied to the same selected element, so no value changes. An empty vector still gives 0.

For the grouping I use a small struct, `Measurements`, with one named vector per series, and I pass that single object to `report`. A vector of per-iteration records would also work, but `percentile` needs a flat list of one quantity. Each counter would then need a projection that copies a field out, which puts back the noise I want to remove. Named vectors keep `percentile` simple and make each counter line say which series it reads.

The struct gets an `add` that takes a `Rig::Sample` and files its four fields. It also files the queue hop, which `report` derives today in a separate indexed loop over `toExecutor` and `toSubmit`. That loop relies on both vectors having the same length and order. Computing the hop from a single sample removes that dependency, and the guard stays: when `toExecutor` is not greater than `toSubmit`, the hop is 0.

Take a sample with `total` 90000, `toExecutor` 40000 and `toSubmit` 30000, all in nanoseconds. Today the four fields go into four vectors, and the loop in `report` later computes a hop of 10000, which would show as 10 in `queue_hop_p50_us` if it were the median. With `add`, the same 10000 goes straight into `queueHop`, and the counter is again 10. For an event posted without a hop, where `toExecutor` and `toSubmit` are both 40000, both ways give 0.

The hop has to remain the median of the per-iteration differences, not the difference of two medians. Suppose three iterations have `toExecutor` values 10, 20 and 60 and `toSubmit` values 5, 18 and 20. The hops are 5, 2 and 40, so their median is 5, while the two medians, 20 and 18, differ by 2. Subtracting inside `add` keeps the first meaning, so I do not replace the hop series with a subtraction of two counters.

The admission turn times do not belong in `add`. The loop reads `rig.turnNanoseconds` and `rig.turnCpuNanoseconds` only after the second pacing sleep, and the main actor probably stores them only once its turn is over, which can be after the posting has been marked as ended. Reading them together with the sample could pick up the previous turn. I therefore keep those two reads where they are and only change the vectors they go into. The bare timings likewise stay inside the branch of their stream, next to the call that produces them.

The p50 ratio needs a little care. `report` divides the host and bare medians in nanoseconds, and I keep `hostP50` and `bareP50` in that unit. Dividing two values already scaled to microseconds could differ in the last bit, and there is no reason to accept even that. Moving the two admission counters into `report` is safe because its call already comes after the check for refused postings and unanswered round trips. A failed run therefore still returns before any of these counters is set.

This is a benchmark, so the check that matters is the set of counters it produces. A run should still show the host, executor, main actor, submit, queue hop, bare, ratio and admission counters under their present names and in microseconds, apart from the unitless ratio. If someone wanted a deterministic check, feeding a few fixed samples through `add` and comparing the hop median, including one sample with equal `toExecutor` and `toSubmit`, would pin down the only calculation that moves.

@@ -611,31 +611,48 @@
     zwp_virtual_keyboard_v1* keyboard_ = nullptr;
 };
 
-std::uint64_t percentile(std::vector<std::uint64_t> values, std::size_t perHundred) {
+double percentile(std::vector<std::uint64_t> values, std::size_t perHundred) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * perHundred / 100)];
+    return static_cast<double>(
+        values[std::min(values.size() - 1, values.size() * perHundred / 100)]);
 }
 
-void report(benchmark::State& state, const std::vector<std::uint64_t>& host,
-            const std::vector<std::uint64_t>& toExecutor,
-            const std::vector<std::uint64_t>& toSubmit,
-            const std::vector<std::uint64_t>& toMainActor, const std::vector<std::uint64_t>& bare) {
-    const double hostP50 = static_cast<double>(percentile(host, 50));
-    const double bareP50 = static_cast<double>(percentile(bare, 50));
+// What a run measured, in nanoseconds, one entry per iteration.
+struct Measurements {
+    // The event's way through the host; the bare posting and the main
+    // actor's turn are added on their own.
+    void add(const Rig::Sample& sample) {
+        host.push_back(sample.total);
+        toExecutor.push_back(sample.toExecutor);
+        toSubmit.push_back(sample.toSubmit);
+        toMainActor.push_back(sample.toMainActor);
+        queueHop.push_back(
+            sample.toExecutor > sample.toSubmit ? sample.toExecutor - sample.toSubmit : 0);
+    }
+
+    std::vector<std::uint64_t> host, toExecutor, toSubmit, toMainActor, queueHop;
+    std::vector<std::uint64_t> bare;
+    std::vector<std::uint64_t> turns, turnCpus;
+};
+
+void report(benchmark::State& state, const Measurements& measured) {
+    const double hostP50 = percentile(measured.host, 50);
+    const double bareP50 = percentile(measured.bare, 50);
     state.counters["host_p50_us"] = hostP50 / 1e3;
-    state.counters["host_p99_us"] = static_cast<double>(percentile(host, 99)) / 1e3;
-    state.counters["to_executor_p50_us"] = static_cast<double>(percentile(toExecutor, 50)) / 1e3;
+    state.counters["host_p99_us"] = percentile(measured.host, 99) / 1e3;
+    state.counters["to_executor_p50_us"] = percentile(measured.toExecutor, 50) / 1e3;
     // The first hop and the model's admission (the main actor's), then the
     // hop onto the executor's queue.
-    state.counters["to_main_actor_p50_us"] = static_cast<double>(percentile(toMainActor, 50)) / 1e3;
-    state.counters["to_submit_p50_us"] = static_cast<double>(percentile(toSubmit, 50)) / 1e3;
-    std::vector<std::uint64_t> queueHop(toExecutor.size());
-    for (std::size_t i = 0; i < toExecutor.size(); ++i)
-        queueHop[i] = toExecutor[i] > toSubmit[i] ? toExecutor[i] - toSubmit[i] : 0;
-    state.counters["queue_hop_p50_us"] = static_cast<double>(percentile(queueHop, 50)) / 1e3;
+    state.counters["to_main_actor_p50_us"] = percentile(measured.toMainActor, 50) / 1e3;
+    state.counters["to_submit_p50_us"] = percentile(measured.toSubmit, 50) / 1e3;
+    state.counters["queue_hop_p50_us"] = percentile(measured.queueHop, 50) / 1e3;
+    // The main actor's turn for the message, on the wall clock and on the
+    // thread's own CPU clock.
+    state.counters["admission_turn_p50_us"] = percentile(measured.turns, 50) / 1e3;
+    state.counters["admission_cpu_p50_us"] = percentile(measured.turnCpus, 50) / 1e3;
     state.counters["bare_p50_us"] = bareP50 / 1e3;
-    state.counters["bare_p99_us"] = static_cast<double>(percentile(bare, 99)) / 1e3;
+    state.counters["bare_p99_us"] = percentile(measured.bare, 99) / 1e3;
     state.counters["p50_ratio"] = bareP50 > 0 ? hostP50 / bareP50 : 0;
 }
 
@@ -730,13 +747,7 @@
     }
     const std::uint16_t key = *HIDKeyTranslator::virtualKeyCode(kHidA);
 
-    std::vector<std::uint64_t> host;
-    std::vector<std::uint64_t> toExecutor;
-    std::vector<std::uint64_t> toSubmit;
-    std::vector<std::uint64_t> toMainActor;
-    std::vector<std::uint64_t> bareSamples;
-    std::vector<std::uint64_t> turns;
-    std::vector<std::uint64_t> turnCpus;
+    Measurements measured;
     int step = 1;
     for (auto _ : state) {
         Rig::Sample sample;
@@ -744,23 +755,20 @@
             sample = rig.throughHost(
                 RemoteInputEvent{RemoteInputEvent::RelativePointerMove{double(step), 0}});
             std::this_thread::sleep_for(kPacing / 2);
-            bareSamples.push_back(bare.bareMove(step));
+            measured.bare.push_back(bare.bareMove(step));
             step = -step;
         } else {
             sample = rig.throughHost(RemoteInputEvent{RemoteInputEvent::Key{kHidA, true, {}}});
             rig.throughHost(RemoteInputEvent{RemoteInputEvent::Key{kHidA, false, {}}});
             std::this_thread::sleep_for(kPacing / 2);
-            bareSamples.push_back(bare.bareKey(key, true));
+            measured.bare.push_back(bare.bareKey(key, true));
             bare.bareKey(key, false);
         }
-        host.push_back(sample.total);
-        toExecutor.push_back(sample.toExecutor);
-        toSubmit.push_back(sample.toSubmit);
-        toMainActor.push_back(sample.toMainActor);
+        measured.add(sample);
         state.SetIterationTime(static_cast<double>(sample.total) / 1e9);
         std::this_thread::sleep_for(kPacing / 2);
-        turns.push_back(rig.turnNanoseconds.load());
-        turnCpus.push_back(rig.turnCpuNanoseconds.load());
+        measured.turns.push_back(rig.turnNanoseconds.load());
+        measured.turnCpus.push_back(rig.turnCpuNanoseconds.load());
     }
     if (rig.poster->refusals() != 0 || target->failures() != 0) {
         const std::string what = std::to_string(rig.poster->refusals()) + " postings refused, " +
@@ -768,11 +776,7 @@
         state.SkipWithError(what.c_str());
         return;
     }
-    report(state, host, toExecutor, toSubmit, toMainActor, bareSamples);
-    // The main actor's turn for the message, on the wall clock and on the
-    // thread's own CPU clock.
-    state.counters["admission_turn_p50_us"] = static_cast<double>(percentile(turns, 50)) / 1e3;
-    state.counters["admission_cpu_p50_us"] = static_cast<double>(percentile(turnCpus, 50)) / 1e3;
+    report(state, measured);
 }
 
 // Both streams for every poster, named by both.
